When SDL refuses an injected event, the text, mouse move, mouse wheel and touch move commands still answer as if it had gone through, and only the log tells otherwise. A script driving the debug verbs then carries on from input that never arrived. Those four commands should reply that the event was refused and give SDL's reason, or say that SDL gave none. A refused mouse or finger move should also leave the remembered position where it was, so that later input continues from the last accepted position. Replies for accepted events stay as they are.

The weakness starts in `push`. It calls `SDL_PushEvent`, and when that returns false it logs a warning with `SDL_GetError` and returns nothing. Its own comment says that callers still give their normal reply. So `text` answers with the quoted text, `mouseMove` answers "mouse at ..." and `touchMove` answers "... moved to ..." whether or not the event reached the queue. The debug verbs hand these strings straight to the user as the reply, so the reply is the one place where a script would notice a failure.

The two move commands have a second problem, because they store the new position before they push. Suppose `mouse_` is 10,20 and a move to 15,18 is refused. Today the reply is "mouse at 15,18" and `mouse_` becomes 15,18. If the next move goes to 20,18 and is accepted, its `xrel` is 5 and its `yrel` is 0, although the last position the host received was 10,20. The relative motion no longer adds up to the absolute position.

With the change, the same refused move replies "mouse: the move to 15,18 was refused: " followed by the reason, and `mouse_` stays at 10,20. The following move to 20,18 then carries `xrel` 10 and `yrel` -2, which is the real distance from the last accepted event. `touchMove` gets the same order. If the stored `y` of a finger is 0.5, a refused move to 0.6 followed by an accepted one to 0.75 gives a `dy` of 0.25, where today it gives 0.15.

I let `push` return an optional string that holds the reason, and nothing when the event is queued. A plain bool would also work, but then each caller would have to ask `SDL_GetError` again after the warning has been logged, and would have to deal with an empty error text itself. Taking the reason once, before logging, means that the log line and the reply always agree. The warning stays, since it also serves the callers that ignore the result.

The reason itself needs some care. `SDL_PushEvent` returns false for an event that a filter drops as well as for a real failure, and a dropped event need not come with an error text. `SDL_GetError` could then return an empty string or a message left over from some earlier, unrelated call. I therefore clear the error before pushing and use "SDL gave no reason" when it is still empty afterwards. This also improves the warning, which today could end in nothing after "refused: ".

The helpers that press and release keys, mouse buttons and fingers can go on calling `push` as a statement and ignoring what it returns. They are members that return void, and changing that would reach into the class declaration. They probably also run for the delayed release of a tap, where no command is waiting for a reply. The comment on `push` has to say this, because its present wording about every caller giving the normal reply becomes false.

In `text`, the string is kept in `texts_` because the event only holds a pointer to it. When the event is refused, nothing in the queue points at that string, so I remove it again with `pop_back`. It is the last element, because it has just been appended. `mouseWheel` stores no position, so it only needs the refusal reply. Its `mouse_y` comes from `mouse_`, so a scroll after a refused move is now reported at the last accepted position.

A test can install an SDL event filter that returns false, issue each of the four commands and check that the reply contains "refused". It should then remove the filter, move the mouse again and check that `xrel` and `yrel` are measured from the position before the refused move, with the matching check on `dx` and `dy` for a finger. The accepted replies keep their exact texts, so expectations on them hold. The exact reason is better left out of the assertions, because its wording belongs to SDL whenever SDL supplies one.

@@ -79,12 +79,20 @@
 // reports id 1.
 constexpr SDL_TouchID kTouchDevice = 1;
 
-// A refused event is only logged. Callers still give their normal reply, and any state they
-// updated beforehand stays updated.
-void push(SDL_Event& event) {
-    if (!SDL_PushEvent(&event)) {
-        keplin::warn(kInput, "injected event 0x{:x} refused: {}", event.type, SDL_GetError());
-    }
+// Queues the event and returns nothing, or logs a refusal and returns its reason. Commands that
+// push an event themselves put the reason in their reply. The press and release helpers ignore it,
+// and any state they updated beforehand stays updated.
+std::optional<std::string> push(SDL_Event& event) {
+    // SDL may refuse without setting an error, for example when an event filter drops the event,
+    // so an older error is cleared first rather than reported as the reason.
+    SDL_ClearError();
+    if (SDL_PushEvent(&event)) {
+        return std::nullopt;
+    }
+    const char* error = SDL_GetError();
+    std::string reason = error[0] != '\0' ? error : "SDL gave no reason";
+    keplin::warn(kInput, "injected event 0x{:x} refused: {}", event.type, reason);
+    return reason;
 }
 
 // The reply shows count as given, but schedule raises anything below 2 to 1, so "tap for 0" still
@@ -201,7 +209,11 @@
     event.type = SDL_EVENT_TEXT_INPUT;
     event.text.windowID = window;
     event.text.text = kept.c_str();
-    push(event);
+    if (const std::optional<std::string> refusal = push(event)) {
+        // No queued event points at the text, so it need not be kept.
+        texts_.pop_back();
+        return fmt::format("text: the event was refused: {}", *refusal);
+    }
     return fmt::format("text \"{}\"", keplin::text::printable(text));
 }
 
@@ -220,8 +232,12 @@
     // gives xrel 5 and yrel -2.
     event.motion.xrel = position.x - mouse_.x;
     event.motion.yrel = position.y - mouse_.y;
+    // A refused move leaves the position alone, so the next motion is measured from the last
+    // accepted one.
+    if (const std::optional<std::string> refusal = push(event)) {
+        return fmt::format("mouse: the move to {},{} was refused: {}", position.x, position.y, *refusal);
+    }
     mouse_ = position;
-    push(event);
     return fmt::format("mouse at {},{}", position.x, position.y);
 }
 
@@ -263,7 +279,9 @@
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     event.wheel.mouse_x = mouse_.x;
     event.wheel.mouse_y = mouse_.y;
-    push(event);
+    if (const std::optional<std::string> refusal = push(event)) {
+        return fmt::format("mouse: the wheel event was refused: {}", *refusal);
+    }
     return fmt::format("mouse wheel {},{} at {},{}", amounts.x, amounts.y, mouse_.x, mouse_.y);
 }
 
@@ -508,8 +526,11 @@
     event.tfinger.dy = normalised->y - fingerAt_[f].y;
     event.tfinger.pressure = 1.0f;
     event.tfinger.windowID = window;
+    // As with the mouse, a refused move leaves the finger at its last accepted position.
+    if (const std::optional<std::string> refusal = push(event)) {
+        return fmt::format("touch: the move of finger {} was refused: {}", finger, *refusal);
+    }
     fingerAt_[f] = *normalised;
-    push(event);
     return fmt::format("touch {} moved to {},{}", finger, position.x, position.y);
 }
 
